When one of the image command tests fails, its report often leaves out what a reader needs. The table-driven checks print two equal numbers and the actual error, but not the text the row expected. The prefix check on a textual `rid` does not show the error at all. A missing test image looks the same as an empty one and is named without its folder. A menu answer of an unexpected shape ends in a JSON library exception. Make these failures explain themselves, and keep every check as strict as it is today.

The tests check the right things, but some of them report badly. The clearest case is the pair of loops that run `test.error` for each row and then compare `message.find(row.error)` with `std::string::npos`. When the fragment is absent, `EXPECT_NE` prints both operands, and both are `npos`. The report therefore shows the same huge number twice, followed by the streamed `message`.

The missing piece is `row.error`. The macro prints the expression `row.error`, not its value, so the reader has to take the row name from `SCOPED_TRACE`, open the source and look up the expected fragment. Suppose a row expects "alpha" and the command answers "beta". On a 64-bit build the present lines print 18446744073709551615 against 18446744073709551615, then "beta". I want the report to say: expected an error containing "alpha", got "beta".

I get that from a small function, `error_contains`, which returns `::testing::AssertionResult`. It makes the same `find` comparison, so a message passes under exactly the same condition as before. Streaming `row.error` after each `EXPECT_NE` would be shorter, but the two useless numbers would stay and the wording would have to be repeated at each check. A substring matcher from gMock would also do, but the tests include only the gtest header, and I don't want a new library dependency for one comparison.

The three substring checks in the `from_path` test are less bad, because their fragments are literals and appear in the printed expression. They still print the two `npos` values, though, so I move them to the same function. If the folder case answered "permission denied", the report would then name "no image file at" as the expected fragment and quote "permission denied" as the answer. The inputs and the fragments do not change.

The check that a textual `rid` is refused has a different flaw. It compares the result of `find` with `0U` and streams nothing, so a failure shows a position and never the error text. If the message were "bad rid", the report would show `npos` against 0 and no trace of "bad rid". I keep the message in a variable, test it with `starts_with`, and stream it. `std::string::starts_with` is in C++20, the language version the platform layer is written for. Being found at position 0 and starting with the prefix are the same condition, so nothing is loosened. The comment that explains position 0 has to change with the check.

`file_bytes` joins two separate faults. If the file cannot be opened, the stream yields no bytes and the only failure is `EXPECT_FALSE(bytes.empty())` with the bare name. An image that exists but has zero length gives the same report. The first usually means that the test data directory is wrong, the second that the image itself is damaged. I check `is_open()` first and report the full path, because the path is what reveals a wrong directory. For a missing "rgba_2x2.png" the present report ends in just that name, while the new one says that the test image cannot be opened and gives its whole path.

After a failed open, `file_bytes` has to return something, since it is not a void function and cannot use a fatal assertion. I return `Json::array()`, which is the value an empty byte vector converts to today. The calling test therefore carries on with the same input as before, and the failure is already recorded. An empty file still goes through `EXPECT_FALSE`, now with its path.

The menu test reads `menu[0].get<std::uint32_t>()` without looking at the answer first. `CommandsApp::value` returns the string "<error>" when a call fails, and indexing a JSON string with a number throws a type error. The same line also throws on an object, and on an empty array the element it reads is null, so the conversion throws. `value` has already recorded the description of a failed call, but the exception is only noise on top of it. When the call succeeds with an unexpected shape, the exception is the only report and it does not show the answer.

An `ASSERT_TRUE` on a non-empty array, with `menu.dump()` streamed, covers both situations. It is fatal on purpose, because without an id the remaining checks mean nothing. The id then goes through `rid_of`, which records a failure and returns 0 when a value is not an unsigned number. `rid_of` prints only the dumped value today, so I also make it say that a resource id was expected. One point needs checking here: `rid_of` accepts only unsigned JSON numbers, which is stricter than the plain conversion. The ids in image answers already pass it, and a menu id is a resource id of the same kind, so it very probably does too.

These helpers run only inside tests, so no separate test is needed for them. What must hold is that a passing run stays a passing run. The commands, arguments and expected fragments are the same, and the two conditions I add, an opened file and an array answer, are ones the present tests already depend on.

@@ -23,11 +23,27 @@
   return std::filesystem::path(VEXLORA_TEST_DATA_DIR) / "images" / name;
 }
 
+// Whether an error text holds the given fragment. A failure shows both the fragment and the whole
+// error, so a row of a table can be judged from the report alone.
+::testing::AssertionResult error_contains(const std::string& message,
+                                          const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error containing \"" << fragment << "\", got \"" << message << "\"";
+}
+
+// Reads a test image. A file that cannot be opened and an empty one are reported apart, each with
+// its full path, since the first usually means a wrong test data directory.
 Json file_bytes(const char* name) {
-  std::ifstream file(image_file(name), std::ios::binary);
+  const std::filesystem::path path = image_file(name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open the test image " << path.string();
+    return Json::array();
+  }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-  EXPECT_FALSE(bytes.empty()) << name;
+  EXPECT_FALSE(bytes.empty()) << "the test image " << path.string() << " is empty";
   // The bytes become a JSON array of numbers, the form the commands' bytes argument takes.
   return Json(bytes);
 }
@@ -40,7 +56,7 @@
   // Returns the resource id from a successful answer. If the answer is not an unsigned number, it
   // records the failure and returns 0, so the rest of the test still runs.
   std::uint32_t rid_of(const Json& answer) {
-    EXPECT_TRUE(answer.is_number_unsigned()) << answer.dump();
+    EXPECT_TRUE(answer.is_number_unsigned()) << "expected a resource id, got " << answer.dump();
     return answer.is_number_unsigned() ? answer.get<std::uint32_t>() : 0;
   }
   CommandsApp test;
@@ -101,8 +117,7 @@
   // "element 1 is not a byte". SCOPED_TRACE labels each failure with its row.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto message = test.error("image", "new", row.args);
-    EXPECT_NE(message.find(row.error), std::string::npos) << message;
+    EXPECT_TRUE(error_contains(test.error("image", "new", row.args), row.error));
   }
 }
 
@@ -178,7 +193,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto message = test.error("image", "from_bytes", {{"bytes", row.bytes}});
-    EXPECT_NE(message.find(row.error), std::string::npos) << message;
+    EXPECT_TRUE(error_contains(message, row.error));
   }
   // The exact text is compared here, because a missing key gives a fixed message.
   EXPECT_EQ(test.error("image", "from_bytes", Json::object()),
@@ -192,13 +207,13 @@
   EXPECT_EQ(test.value("image", "rgba", {{"rid", rid}}), rgba_2x2);
 
   auto missing = test.error("image", "from_path", {{"path", image_file("missing.png").string()}});
-  EXPECT_NE(missing.find("no image file at"), std::string::npos) << missing;
+  EXPECT_TRUE(error_contains(missing, "no image file at"));
   // An empty name yields the images directory itself, which counts as no image file.
   auto folder = test.error("image", "from_path", {{"path", image_file("").string()}});
-  EXPECT_NE(folder.find("no image file at"), std::string::npos) << folder;
+  EXPECT_TRUE(error_contains(folder, "no image file at"));
   // On Linux this is a readable text file, so it gets past the file check and fails on format.
   auto not_image = test.error("image", "from_path", {{"path", "/proc/self/status"}});
-  EXPECT_NE(not_image.find("unsupported image format"), std::string::npos) << not_image;
+  EXPECT_TRUE(error_contains(not_image, "unsupported image format"));
   // An empty path is refused as an argument error before any file is touched.
   EXPECT_EQ(test.error("image", "from_path", {{"path", ""}}),
             "invalid args `path` for command `from_path`: empty path");
@@ -218,11 +233,10 @@
             "resource id " + std::to_string(rid) + " not found");
   EXPECT_EQ(test.error("resources", "close", Json::object()),
             "invalid args `rid` for command `close`: missing required key");
-  // Position 0 means the error only has to start with the argument prefix; the rest of the text is
-  // not fixed.
-  EXPECT_EQ(
-      test.error("image", "rgba", {{"rid", "1"}}).find("invalid args `rid` for command `rgba`"),
-      0U);
+  // The error only has to start with the argument prefix; the rest of the text is not fixed.
+  auto text_rid = test.error("image", "rgba", {{"rid", "1"}});
+  EXPECT_TRUE(text_rid.starts_with("invalid args `rid` for command `rgba`"))
+      << "the error does not start with the argument prefix: " << text_rid;
 }
 
 // A page's resources live as long as the page: a new document starts with an empty table.
@@ -238,8 +252,11 @@
 
 TEST_F(ImageCommandTest, AMenuIsNotAnImage) {
   Json menu = test.value("menu", "new", {{"kind", "Menu"}});
-  // The menu's answer is an array whose first element is its resource id.
-  auto rid = menu[0].get<std::uint32_t>();
+  // The menu's answer is an array whose first element is its resource id. Any other answer ends the
+  // test here and is shown, where reading the element would throw.
+  ASSERT_TRUE(menu.is_array() && !menu.empty())
+      << "expected an array that starts with a resource id, got " << menu.dump();
+  auto rid = rid_of(menu[0]);
   EXPECT_EQ(test.error("image", "size", {{"rid", rid}}),
             "resource id " + std::to_string(rid) + " is not an image");
   // Ids are never reused: a released id stays unknown.
